When write replaces an existing file, the result keeps the old permissions but otherwise comes out as a brand-new file. Its owner and group are those of the running process, and extended attributes that the user or another program set on it, such as a comment or tags, are gone after the first save. Saving new contents should leave the file's owner, group and user extended attributes as they were, as far as the system lets the process set them. Where the system refuses one of these, the save must still go through.

The present code replaces a file by filling a temporary one beside it and renaming that over the target. This gives readers either the old or the new contents, but it also means that the target's name ends up on a different inode. Whatever belonged to the old inode disappears with it unless write carries it across by hand. At the moment exactly one thing is carried: the fchmod call copies existing.st_mode & 07777 when replaces is true.

Owner and group are the first loss. A file that openTemporary has just created belongs to the user the process runs as, and normally takes that process's group. The stat result in existing already holds st_uid and st_gid of the old file, yet only the mode is read from it. The permission bits are therefore kept while the identities they refer to change, so the same bits can now mean something different to the people who use the file.

Take a file owned by 1000:1000 with mode 0600 that a process running as root saves. Under the present lines the new file is created as 0:0, fchmod gives it 0600, and the rename puts it in place. User 1000 can no longer open their own file. With the change, fstat shows 0:0 against 1000:1000, fchown succeeds, and fchmod then sets 0600, so user 1000 has the same file as before with new contents.

The second loss is extended attributes. Suppose the target carries user.comment with the value draft. Nothing in the present lines asks for attributes, so after the rename the name is no longer there. The new lines call listxattr on the target, which measures 13 bytes for this single name and its closing zero byte, then fetch the 5 bytes of the value and store them on the temporary file's descriptor. The renamed file answers getxattr with draft.

One alternative is to write into the existing inode, which would preserve all of this for free. It would also give up the reason for the temporary file, because a reader or a crash in the middle of the write would see a truncated or mixed file. Copying the metadata onto the temporary file before the rename keeps that guarantee, and the new name appears with its contents and its metadata at the same moment. Repairing the metadata after the rename would leave a short interval in which it is wrong.

I limit the copy to names that start with user. because that namespace is meant for users and their programs. Names under system., security. and trusted. are managed by the kernel, its modules or privileged tools, and a new file gets its own values there where it needs them. Copying them blindly would mix this code up with rules that it does not know. The filter is a plain prefix test on each name in the list.

The order of the steps matters. For a user attribute, the kernel checks write permission against the inode's mode rather than against how the descriptor was opened. If the old file is 0444, setting that mode first would make the later fsetxattr fail for an ordinary user. The attributes therefore go first, while the temporary file still has the mode it was created with.

The owner comes before the mode for a different reason: changing the owner or group of a regular file can clear its set-user-ID and set-group-ID bits. The present code copies those bits through the 07777 mask, and a later fchown would undo that. With fchmod as the last of the three, the final mode is the one in existing, as it is today.

A refusal to copy the owner or an attribute must not turn a save that could succeed into a failure. An ordinary user cannot give a file to someone else, and some file systems have no owners or attributes at all. The contents are what the caller asked to store, so takeOver ignores the outcome of those two steps. Its return value depends only on fchmod, whose failure already fails the write today, and errno then still belongs to the call that failed, because fchmod runs last.

Owner and group also need two attempts. Suppose a user 1000 who is also a member of group 50 saves a file owned by 1001:50. The combined fchown is refused because of the owner, and stopping there would lose the group as well. A second call with uid_t(-1) leaves the owner alone and asks only for group 50, which the owner of the new file may choose. The result is 1000:50 rather than 1000:1000, so the rest of the group keeps its access. When fstat shows that both ids already match, no fchown is made.

Reading an attribute takes two calls, one to measure and one to fetch, and another program can lengthen the value in between. The second call then fails with ERANGE, so askWhole measures again, for at most 10 rounds. A length of 0 needs separate treatment: a fetch with size 0 is itself a measuring call, and its answer would not describe any bytes in the buffer. An attribute with an empty value is therefore accepted at once and still set on the new file.

The condition in write keeps its shape. The data goes first, so on a nearly full disk the contents get the space before the attributes do. fsync stays last, so it covers the metadata as well as the bytes. The target's native name is now needed for stat, for the attribute calls and for rename, so I compute it once as targetName. When there is no old file, replaces is false and takeOver is not called, so a newly created file is made as it is today.

No signature changes, so callers are not affected at compile time. The registry and profile code under platform both check a lock, so they probably save through this function and gain the behaviour without doing anything. The overview comment at the top does not mention what the temporary file receives, so it has to name the permissions, owner, group and user attributes. The only new include is sys/xattr.h.

A test should set a user attribute on a file, write new contents and check both the contents and the attribute, then repeat this with an empty value and with a file of mode 0444. It should skip the attribute checks if setxattr reports ENOTSUP on the test folder. A group check needs a process with a second group, and an owner check needs root, so both have to be conditional too. Writing to a path that does not exist yet should still succeed.

@@ -1,7 +1,9 @@
 /*
  * Replaces whole files so that a reader sees either the old contents or the new, and reads them
  * back. write follows links to the final file, checks the folder and the kind of target, then
- * fills a temporary file beside it and renames that into place. Its failures pass through failed,
+ * fills a temporary file beside it, gives that the permissions and, as far as the system allows,
+ * the owner, group and user attributes of the file it replaces, and renames it into place. Its
+ * failures pass through failed,
  * which pairs an errno with a text; read reports a text alone. Lock is separate: write does not
  * take it, so a caller that reads, changes and writes must hold one across all three steps.
  */
@@ -20,6 +22,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace SafeFile {
@@ -73,6 +76,82 @@
             return fd;
     }
     return -1;
+}
+
+// Fills answer through ask, which is listxattr or getxattr with everything but the buffer settled;
+// false and errno on failure.
+template <typename Ask>
+bool askWhole(Ask ask, QByteArray *answer)
+{
+    // Another program may lengthen the answer between the call that measures it and the call that
+    // fetches it. ERANGE reports that, and only that case is worth measuring again.
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t length = ask(nullptr, 0);
+        if (length < 0)
+            return false;
+        answer->resize(length);
+        // Fetching with a size of 0 would only measure once more.
+        if (length == 0)
+            return true;
+        const ssize_t fetched = ask(answer->data(), size_t(length));
+        if (fetched >= 0) {
+            answer->resize(fetched);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// Copies the extended attributes that users and their programs set. The other namespaces are the
+// system's, which gives a new file its own. What cannot be read or set is left out.
+void copyUserAttributes(const QByteArray &from, int to)
+{
+    QByteArray names;
+    const auto list = [&from](char *buffer, size_t size) {
+        return ::listxattr(from.constData(), buffer, size);
+    };
+    if (!askWhole(list, &names))
+        return;
+    // The names stand one after another, each closed by a zero byte.
+    const char *const end = names.constData() + names.size();
+    for (const char *name = names.constData(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0)
+            continue;
+        QByteArray value;
+        const auto get = [&from, name](char *buffer, size_t size) {
+            return ::getxattr(from.constData(), name, buffer, size);
+        };
+        if (askWhole(get, &value))
+            ::fsetxattr(to, name, value.constData(), size_t(value.size()), 0);
+    }
+}
+
+// Gives the new file the owner and group of the old one, or at least the group; false when the
+// system allows neither.
+bool copyOwner(const struct stat &from, int to)
+{
+    struct stat created {};
+    if (::fstat(to, &created) == 0 && created.st_uid == from.st_uid && created.st_gid == from.st_gid)
+        return true;
+    if (::fchown(to, from.st_uid, from.st_gid) == 0)
+        return true;
+    // Giving a file to another user takes privilege, but its owner may still pass it to a group
+    // they belong to. The -1 leaves the owner as it is.
+    return ::fchown(to, uid_t(-1), from.st_gid) == 0;
+}
+
+// Gives the new file what belonged to the one it replaces; false and errno when the permissions
+// cannot be set. Attributes and owner are kept where the system allows it: losing them is no
+// reason to refuse the contents.
+bool takeOver(const QByteArray &from, const struct stat &existing, int to)
+{
+    // The order matters: read-only permissions would refuse the attributes, and a change of owner
+    // can clear the set-user-ID and set-group-ID bits.
+    copyUserAttributes(from, to);
+    copyOwner(existing, to);
+    return ::fchmod(to, existing.st_mode & 07777) == 0;
 }
 
 bool writeAll(int fd, const QByteArray &data)
@@ -139,13 +218,15 @@
         return failed(failure, 0, SysError::text(SysError::BadFileType).trimmed());
 
     struct stat existing {};
-    const bool replaces = ::stat(native(target).constData(), &existing) == 0;
+    const QByteArray targetName = native(target);
+    const bool replaces = ::stat(targetName.constData(), &existing) == 0;
     QByteArray temporary;
     const int fd = openTemporary(folderPath, info.fileName(), &temporary);
     if (fd < 0)
         return failed(failure, errno);
-    // The new file keeps the old one's permissions.
-    if (!writeAll(fd, data) || (replaces && ::fchmod(fd, existing.st_mode & 07777) != 0) || ::fsync(fd) != 0) {
+    // takeOver follows the data, so that the contents get the disk space first, and precedes
+    // fsync, which then covers both.
+    if (!writeAll(fd, data) || (replaces && !takeOver(targetName, existing, fd)) || ::fsync(fd) != 0) {
         // Kept before close and unlink can overwrite errno.
         const int why = errno;
         ::close(fd);
@@ -154,7 +235,7 @@
     }
     // Some file systems report a write error as late as close, so a failure there stops the
     // rename. The fsync above has put the data on disk before the target's name points to it.
-    if (::close(fd) != 0 || ::rename(temporary.constData(), native(target).constData()) != 0) {
+    if (::close(fd) != 0 || ::rename(temporary.constData(), targetName.constData()) != 0) {
         const int why = errno;
         ::unlink(temporary.constData());
         return failed(failure, why);
